The high-DPI banner tests judge the picture only by its size and device pixel ratio, so a wrong picture with the right measurements passes. The tests should also check the content: where the 1x banner is expected, it must be the module's own, and when several folders hold a 2x banner, the one from the earliest folder must be drawn. Otherwise a mix-up between pictures goes unnoticed.

For each case, the loop sets the art folders, asks `bitmapPixmapAt` for `IDB_BANNER`, and compares `devicePixelRatio()` and `size()` with what `c.sharp` predicts. Neither value says which picture came back. A picture file of 440 by 103 pixels that was wrongly accepted from a folder and returned at ratio 1.0 would satisfy both checks, although the caller should have received the module's own banner. The header for the art functions promises that the module's 1x picture stays in place, so the content is what matters here.

For the cases that are not sharp, I compare `p.toImage()` with `base.toImage()`, where `base` is what `bitmapPixmap` gives for the same number. Suppose a folder's solid red 440 by 103 picture came back at ratio 1.0: the present checks see 1.0 and `QSize(440, 103)` and pass, while the new one fails because the pixels differ from the banner's. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of a `QImage` object in a failure message helps nobody. This comparison should be stable, as both pixmaps probably come from the same resource by the same route.

The second gap concerns order. The header says that the folders are searched in order, but size and ratio cannot confirm it when two folders both hold an 880 by 206 banner. A separate test suits this better than more rows in the existing loop, because its expectation is a colour rather than a yes or no, and the rows there also carry expectations about the icon. The new test paints one red and one blue banner at the full 2x size, each in its own temporary folder. With red listed before blue, the centre pixel must be `#ff0000`; with the two swapped, it must be `#0000ff`. If the search took the last match instead, the size would still be 880 by 206 and only the colour would reveal it.

Two more cases cover the neighbours of that rule: an empty folder before the blue one must be passed over, and the red folder placed before the usual data folders must win over them. I leave out a folder with an unusable picture ahead of a good one, since the header does not say whether the search goes on after a picture it rejects, and a test should not settle that by accident.

I read one pixel, at 440, 103, which is enough for a picture of a single colour. It also avoids comparing a file loaded from PNG with an image in memory, where format or colour space could differ without any visible difference. Comparing `name()` strings gives readable failures. The folder list is shared state, so the new test saves it first and restores it at the end, and its only `ASSERT_TRUE` comes before the list is touched, so an early return cannot leak temporary folders into later tests.

@@ -92,6 +92,10 @@
         const QPixmap p = bitmapPixmapAt(IDB_BANNER, c.scale);
         EXPECT_EQ(p.devicePixelRatio(), c.sharp ? 2.0 : 1.0);
         EXPECT_EQ(p.size(), c.sharp ? QSize(880, 206) : QSize(440, 103));
+        // A folder's picture may measure the same as the module's: only the pixels tell them apart.
+        if (!c.sharp) {
+            EXPECT_TRUE(p.toImage() == base.toImage());
+        }
         const QIcon icon = view::qt::iconAt(view::qt::programIcon(), c.scale);
         EXPECT_EQ(icon.availableSizes().contains(QSize(64, 64)), c.sharp);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
@@ -99,5 +103,36 @@
     view::qt::setArtFolders(folders);
 }
 
+TEST_F(HiDpi, TheEarliestFoldersPictureIsDrawn) {
+    const QStringList folders = view::qt::artFolders();
+    QTemporaryDir empty, red, blue;
+    const auto paint = [](const QTemporaryDir& folder, Qt::GlobalColor colour) {
+        QImage banner(880, 206, QImage::Format_RGB32);
+        banner.fill(colour);
+        return QDir().mkpath(folder.path() + "/view") && banner.save(folder.path() + "/view/banner@2x.png");
+    };
+    ASSERT_TRUE(paint(red, Qt::red) && paint(blue, Qt::blue));
+
+    struct Case {
+        const char* what;
+        QStringList folders;
+        Qt::GlobalColor colour;
+    };
+    const Case cases[] = {
+        {"red before blue", {red.path(), blue.path()}, Qt::red},
+        {"blue before red", {blue.path(), red.path()}, Qt::blue},
+        {"an empty folder before blue", {empty.path(), blue.path()}, Qt::blue},
+        {"red before the data folder", QStringList{red.path()} + folders, Qt::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view::qt::setArtFolders(c.folders);
+        const QPixmap p = bitmapPixmapAt(IDB_BANNER, 2.0);
+        EXPECT_EQ(p.size(), QSize(880, 206));
+        EXPECT_EQ(p.toImage().pixelColor(440, 103).name(), QColor(c.colour).name());
+    }
+    view::qt::setArtFolders(folders);
+}
+
 }  // namespace
 }  // namespace viewtest
